The reward-ready tests cover the start of the waiting but little of what follows. NoFacadeKeepsWaiting would pass even if the component gave up at its first check without a facade, because no facade ever arrives. Please extend the suite so it also covers:

- a facade that appears late
- an ad that only the second recheck can find
- a panel reopened with no ad, which must wait its full interval again
- a button that stays enabled for several seconds after its ad is gone
- a ready second rewarded slot, which must not count
- switching off a watcher that controls a button elsewhere

Component behaviour stays as it is.

I start with NoFacadeKeepsWaiting, because it is the clearest weakness. It builds the button, opens it, runs five real seconds and expects the button to be disabled and its decorations hidden. Those expectations fit a component that keeps checking, but they fit equally well a component whose routine ends at the first missing facade. The name promises waiting, while the assertions only show that the button is disabled.

Concrete times make this plain. With the button opened at 0 s, the checks fall at 0, 2 and 4 s, and the test ends at 5 s. A routine that quit at 0 s leaves `interactable` false at 5 s, exactly like a healthy one, so the present test passes for both. In the new version, `build_loaded()` runs after those five seconds and takes another five for preloading, which brings the clock to about 10 s. A further 2.1 s must contain a check, so a healthy component has enabled the button by about 12.1 s and the one that quit has not.

I keep the two original expectations in place before the facade is built, so nothing that the test demands today is lost. Its leading comment says that `build_loaded()` is not called, which stops being true, so the comment has to change too. I prefer extending this test to adding a sibling, because the late facade is what gives the word "waiting" in its name a meaning.

The same thinking applies to the recheck interval. The paused-time test ends with the button enabled and the decorations shown, so it stops at the first recheck that succeeds. A component that rechecked only once would satisfy that. I want a case where the check at 2 s fails and only the one at 4 s can succeed, which means requesting the ad after the first recheck has passed.

For that case the times are fixed by `run_until`, which stops at the first frame that reaches the given time. I look at 2.1 s, where the button must still be disabled, and request the ad there. At 3.9 s the ad must be ready while the button is still disabled, and at 4.1 s the button must be enabled. Keeping 0.1 s away from each check leaves room for the part of a frame by which `run_until` can overshoot.

Reopening needs its own timing case as well. If the first routine survived a closing, or if the reopened one inherited the old deadline, an early check would slip in. I open at 0 s, close at 0.5 s, reopen at about 1 s with no ad, and request the ad at once. The ad is answered about half a second later, so at 1.9 s it is already waiting when a leftover check from the first opening would come at 2 s.

With those values the new test expects the button to be disabled 1.9 s after the reopening, at about 2.9 s, and enabled 2.1 s after it, at about 3.1 s. A surviving routine would enable the button at 2 s and fail the first of these expectations. I measure the second interval from the clock as read at the reopening, not from a nominal 1 s, so that the overshoot of the earlier `run_until` does not eat into the margin.

The opposite direction matters too: what happens after the button has been enabled. The contract is that a ready button stays ready until the panel opens again. To pin it down, I open with a loaded ad, destroy the ad through `spoil_rewarded()`, confirm that slot 0 is no longer ready, and run five seconds. That covers the checks that would come at 2 s and 4 s, so a loop that kept running would disable the button and be caught. This rests on the routine ending once it has enabled the button, which I take from the documented contract.

The slot number deserves a test because a configuration with two rewarded units is legitimate. The component asks about slot 0, so a ready slot 1 must not enable the button. I configure two rewarded units and preload for an extra five seconds, because the start-up preload takes one slot a second and the additional unit should not depend on a tight margin. Then I spoil slot 0 and assert that slot 1 really is ready before opening. Without that assertion, a disabled button would prove nothing about which slot was asked.

The last case concerns a component whose `RewardedBtn` lives on another object. The checks belong to the component's own object, since an engine routine ends when its component's object is deactivated. Switching off the watcher must therefore stop the checks even though the shop button stays active. I load the ad while the watcher is off, wait three seconds, and expect the button to be still disabled. Switching the watcher back on must enable the button at once, which also shows that the ad had been there to find.

Two of the timed cases begin in exactly the same way: loaded ads, a spoiled slot 0, a built button, and an opening that leaves everything disabled. I put that into a fixture helper, `open_without_ad()`, which returns the real time of the opening, since later moments in both tests count from it. It also checks the disabled starting state, so neither test can begin from a button that is already enabled.

I considered asserting on `running_routines()` instead of on time. It would be shorter, but it would tie the tests to how the component organises its work, whereas the player only sees when the button becomes usable. Observing `interactable` and the decorations at chosen moments survives a rewrite that uses a timer, and it still catches a missing or an extra check.

One assumption runs through the second-recheck and reopening cases: destroying the ad in slot 0 must not make the manager load a new one by itself. Otherwise the slot could become ready before the test asks for it. The manager probably reloads only when an ad has been shown and closed, and explicit calls to `RequestAndLoadRewardedAd(0)` fit that reading. It still has to be confirmed when the suite runs.

No production code is involved, and no existing expectation is loosened. The added time is virtual, because the fixture's engine is headless and advances by a fixed step, so the extra simulated seconds should cost little. Afterwards the suite should tell a component that follows its checks from one that merely starts correctly, which is the difference that matters to a player looking at a disabled reward button.

@@ -56,6 +56,18 @@
     void run_until(double real_time) {
         while (engine().time().real_time() < real_time) run_frames(1);
     }
+    // Opens the button while slot 0 cannot show and gives the real time of the opening, from which
+    // the two-second checks count.
+    double open_without_ad() {
+        build_loaded();
+        spoil_rewarded();
+        build_button();
+        const double opened_at = engine().time().real_time();
+        open();
+        EXPECT_FALSE(button->interactable);
+        EXPECT_TRUE(decorations_hidden());
+        return opened_at;
+    }
 
     engine::SceneObject* offer   = nullptr;
     engine::SceneObject* glow    = nullptr;
@@ -73,6 +85,23 @@
     open();
     EXPECT_TRUE(button->interactable) << "the first check runs as the routine starts";
     EXPECT_TRUE(decorations_shown()) << "inactive ones included";
+}
+
+// Only slot 0 counts: a second rewarded slot that can show leaves the button disabled.
+TEST_F(RewardReadyTest, AnotherReadyRewardedSlotDoesNotCount) {
+    Units units;
+    units.rewarded = 2;
+    build_loaded(units);
+    preload();  // time to spare for the additional slot
+    spoil_rewarded();
+    ASSERT_TRUE(manager->rewarded_ready(1));
+    build_button();
+    open();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(decorations_hidden());
+    manager->RequestAndLoadRewardedAd(0);
+    engine().run_real_seconds(2.1);
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(RewardReadyTest, ChecksEveryRecheckTimeInRealSecondsWhilePaused) {
@@ -106,6 +135,20 @@
     EXPECT_TRUE(decorations_shown());
 }
 
+// The ad is requested after the check at 2 s has found nothing, so only the one at 4 s can find it.
+TEST_F(RewardReadyTest, AnUnsuccessfulRecheckIsFollowedByAnother) {
+    const double t0 = open_without_ad();
+    run_until(t0 + 2.1);
+    EXPECT_FALSE(button->interactable);
+    manager->RequestAndLoadRewardedAd(0);
+    run_until(t0 + 3.9);
+    ASSERT_TRUE(manager->rewarded_ready(0));
+    EXPECT_FALSE(button->interactable) << "the next check is at 4 s";
+    run_until(t0 + 4.1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(decorations_shown());
+}
+
 TEST_F(RewardReadyTest, ClosingWhileWaitingStopsTheChecksAndReopeningStartsOver) {
     build_loaded();
     spoil_rewarded();
@@ -134,6 +177,37 @@
     open();
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(decorations_hidden());
+}
+
+// The ad is ready before 2 s, when a check left over from the first opening would find it. The
+// reopened button has to wait for its own check, two seconds after the reopening.
+TEST_F(RewardReadyTest, ReopeningWithoutAnAdWaitsTheFullIntervalAgain) {
+    const double t0 = open_without_ad();
+    run_until(t0 + 0.5);
+    close();
+    run_until(t0 + 1);
+    const double t1 = engine().time().real_time();
+    open();
+    manager->RequestAndLoadRewardedAd(0);
+    run_until(t0 + 1.9);
+    ASSERT_TRUE(manager->rewarded_ready(0));
+    run_until(t1 + 1.9);
+    EXPECT_FALSE(button->interactable) << "no check from the first opening";
+    run_until(t1 + 2.1);
+    EXPECT_TRUE(button->interactable);
+}
+
+// Five seconds cover the checks that would come at 2 s and 4 s if an enabled button were still
+// checked.
+TEST_F(RewardReadyTest, EnabledButtonStaysEnabledWithoutItsAd) {
+    build_loaded();
+    build_button();
+    open();
+    spoil_rewarded();
+    ASSERT_FALSE(manager->rewarded_ready(0));
+    engine().run_real_seconds(5);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(decorations_shown());
 }
 
 // The object stays active here. Five seconds cover the checks due at 2 s and 4 s, and enabling the
@@ -188,6 +262,27 @@
     EXPECT_TRUE(badge->active_self());
 }
 
+// The checks belong to the component's object: switching that off ends them, although the button
+// itself stays active.
+TEST_F(RewardReadyTest, SwitchingOffTheWatcherStopsTheChecksOfItsButton) {
+    build_loaded();
+    spoil_rewarded();
+    engine::Button*      shop    = nullptr;
+    engine::SceneObject* watcher = nullptr;
+    {
+        engine::Engine::BuildScope scope(engine());
+        shop    = &make("shop button").add<engine::Button>();
+        watcher = &make("watcher");
+        watcher->add<RewardReadyCheck>().RewardedBtn = shop;
+    }
+    watcher->set_active(false);
+    manager->RequestAndLoadRewardedAd(0);
+    engine().run_real_seconds(3);
+    EXPECT_FALSE(shop->interactable);
+    watcher->set_active(true);
+    EXPECT_TRUE(shop->interactable);
+}
+
 // The object has no button of its own and none is assigned. The component has to report this and
 // survive the following frames.
 TEST_F(RewardReadyTest, NoButtonLogsAnError) {
@@ -200,14 +295,19 @@
     EXPECT_TRUE(logged("RewardReadyCheck: no RewardedBtn set", engine::LogLevel::error));
 }
 
-// build_loaded() is not called, so there is no facade to ask. The repeated checks must treat that
-// as "not ready" and leave the button disabled.
+// For the first five seconds there is no facade to ask. The repeated checks must treat that as
+// "not ready", leave the button disabled and go on until a facade with a loaded ad is there.
 TEST_F(RewardReadyTest, NoFacadeKeepsWaiting) {
     build_button();
     open();
     engine().run_real_seconds(5);
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(decorations_hidden());
+    build_loaded();
+    // Longer than the two-second interval, so at least one check comes after the ad has loaded.
+    engine().run_real_seconds(2.1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(decorations_shown());
 }
 
 }  // namespace
